The asset tests say too little when a show or sound file is missing, damaged or different. Two missing files compare as equal in the regeneration test. A sound that the WAV reader rejects is reported only as not ok, and the test that compares the ten explosions uses waves without asking whether they were read at all. A mismatch between show or sound files does not say where it begins. I want these failures to name the unopened file, the reason for rejecting a sound, and the first differing position, down to the firework in a show. The reader and the comparison need tests on small handmade inputs.

The weakness starts in ReadBytes and ReadText. Both open a stream and return whatever it yields, and the comment above ReadBytes admits that a file which cannot be opened gives an empty vector and no error. It leaves the discovery to the caller's size or format check, which only works where the caller has such a check.

The regeneration test has none. It compares ReadBytes(dir / file) with ReadBytes(Share / file) directly. If the generator exits with 0 without writing a file, and the built file is missing as well, both sides are empty vectors and EXPECT_EQ passes. Other tests probably notice the missing built file, but a determinism check should not succeed on two files that do not exist.

I put the remedy in the two read functions and not in each caller. When the stream does not open, they call ADD_FAILURE with the path and still return the empty result. ADD_FAILURE is not fatal, so it is allowed in functions that return a value, and the callers keep their present flow. Returning an optional would force every caller to unwrap it only to say the same thing.

The second weakness is that ParseWave has one answer for several faults. A file below 12 bytes, a wrong RIFF or WAVE mark and a header size that disagrees with the file all return from the same condition. A chunk that reaches past the end returns a little later, equally silent. The lengths test then fails on ASSERT_TRUE(w.ok) with the file name from SCOPED_TRACE and nothing else, so whoever reads it has to open the file in a hex viewer.

I give Wave an error text beside ok and leave the meaning of ok alone. The header condition becomes three separate checks, each with its own reason. Once the header is accepted the reason is "no format chunk"; a format chunk changes it to "no data chunk after the format chunk", and a data chunk clears it. With this arrangement the end of the walk needs no extra logic, because the text always describes what is still lacking.

One case needs care. Today, if a data chunk has been read and a later chunk claims more bytes than remain, the walk stops and ok is still true. I keep that result, since the samples are complete and tightening the rule would be a new demand on the sound files. The overrun therefore writes a reason only while ok is false. Otherwise a wave could be good and carry an error at the same time, which would confuse anyone who prints it.

Take a handmade file of 48 bytes: a 12-byte header, a 24-byte format chunk and a data chunk with two samples at byte 36. If its last two bytes are cut off, the present reader returns ok false and no more. The new one says that the header counts 40 bytes after its size field while the file has 38. If instead the size of the data chunk is changed from 4 to 200, the present result is the same bare false, and the new reason is that chunk "data" at byte 36 claims 200 bytes and 4 are left.

The explosions test is the caller that suffers most. It pushes ten parsed waves into a vector and never looks at ok. A wave rejected before its format chunk is read keeps its rate of 0, and the envelope works in frames of 50 ms derived from the rate, so a frame would have no samples and the loop over frames would not advance. A missing file would make the test hang instead of fail. I assert ok right after each parse, with the file name and the reason.

The ok flag does not promise a usable rate, because a format chunk can hold any number there. So I also assert that the rate is at least 20, the smallest value that gives a 50 ms frame one sample. The lengths test already expects 22050 or 44100, so this asks nothing new of the real sounds. The soxi test gets the ok assertion too, placed before the wave's length is used in EXPECT_NEAR.

The third weakness is in the comparisons. EXPECT_EQ on two byte vectors prints only the beginning of long ones, and a show file has 13142 bytes, so a difference further in shows as two containers that look alike. I add SameBytes, which returns an AssertionResult with the first differing position, both byte values and both sizes. It is as strict as vector equality: it succeeds only when the common prefix covers both vectors completely.

For a show, a plain offset is still awkward, because the reader has to subtract the 142-byte header and divide by the 130-byte record. SameBytes therefore takes a function that describes a position, and the show comparisons pass ShowPlace. A difference at offset 1055 is 913 bytes into the records, which is seven whole records of 910 bytes and 3 more, so the message says firework 7, byte 3 of its record. The sound files keep the default, which gives the plain byte offset.

I considered decoding both files and comparing them field by field, which would name the field as well. That would need a list of all fields, and it could miss differences in the encoded text bytes. The byte comparison covers everything in the file, and the firework number with an offset inside the record is enough to find the field from the record layout.

Since the messages are now part of what these helpers do, they need tests that do not depend on the built files. Small builders assemble a format chunk, other chunks and the RIFF header. One test reads samples 1, -1 and -32768 from a file with an unknown chunk of odd size ahead of the format, which pins the padding byte and the sign. Another pins that an odd last data byte is left out. A table covers the rejections with their exact reasons, including data that stands before the format chunk.

Two more tests close the set. One keeps a good sound good when a chunk after it overruns the file, so the unchanged rule is written down. The other checks SameBytes on equal shows, on a difference in the header, on one in firework 7, and on two vectors where one is the beginning of the other. Every expectation there follows from the helpers themselves, so none of these tests depends on how the generators behave.

@@ -32,16 +32,47 @@
 const fs::path Share = VELMORA_SHARE_DIR;
 const fs::path Sources = VELMORA_SHOW_SOURCES;
 
-// A file that cannot be opened gives an empty vector and no error, so a missing file shows up in
-// the caller's size or format check.
+// A file that cannot be opened fails the running test under its path. The result is then empty and
+// the caller goes on, but two missing files can no longer pass as equal ones.
 Bytes ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string BytePlace(size_t at) {
+    return "byte " + std::to_string(at);
+}
+
+// The same offset in the terms of a show file: in the header, or in the record of a firework.
+std::string ShowPlace(size_t at) {
+    if (at < size_t(HeaderBytes)) return "header byte " + std::to_string(at);
+    const size_t inRecords = at - size_t(HeaderBytes);
+    return "firework " + std::to_string(inRecords / RecordBytes) + ", byte " +
+           std::to_string(inRecords % RecordBytes) + " of its record";
+}
+
+// Succeeds for equal bytes only. The message gives the first difference, because a failed
+// EXPECT_EQ prints no more than the beginning of two long vectors.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::string (*place)(size_t) = BytePlace) {
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    if (n == actual.size() && n == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (n < actual.size() && n < expected.size())
+        result << "first difference at " << place(n) << ": " << int(actual[n]) << ", expected "
+               << int(expected[n]);
+    else
+        result << "no difference before " << place(n) << ", where the shorter one ends";
+    result << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    return result;
 }
 
 // The classic PC clock tick that every timer interval is rounded up to.
@@ -173,11 +204,11 @@
         show.header.LastNo = ComputeLastNo(show.fireworks);
         Bytes fromSource(ShowFileBytes);
         EncodeShow(show.header, show.fireworks, fromSource.data());
-        EXPECT_EQ(bytes, fromSource);
+        EXPECT_TRUE(SameBytes(bytes, fromSource, ShowPlace));
         Load(file);
         Bytes again(ShowFileBytes);
         EncodeShow(ShowHeader, Fireworks, again.data());
-        EXPECT_EQ(again, bytes);
+        EXPECT_TRUE(SameBytes(again, bytes, ShowPlace));
     }
 }
 
@@ -307,6 +338,8 @@
     // Stays false until a data chunk has been read after a format chunk; callers check it before
     // they use the rest.
     bool ok = false;
+    // Why ParseWave left ok false; empty when ok is true.
+    std::string error;
 };
 
 // Reads n bytes, at most four, with the lowest first: 22 56 00 00 in hex gives 0x5622, which is
@@ -322,9 +355,22 @@
 // rejected at once.
 Wave ParseWave(const Bytes& b) {
     Wave w;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || Le(b, 4, 4) != b.size() - 8)
+    if (b.size() < 12) {
+        w.error = "only " + std::to_string(b.size()) + " bytes, too few for a RIFF header";
         return w;
+    }
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        w.error = "not a RIFF file of type WAVE";
+        return w;
+    }
+    if (Le(b, 4, 4) != b.size() - 8) {
+        w.error = "the header counts " + std::to_string(Le(b, 4, 4)) +
+                  " bytes after its size field, the file has " + std::to_string(b.size() - 8);
+        return w;
+    }
+    // From here on the error names what is still lacking, until a data chunk clears it.
+    w.error = "no format chunk";
     size_t at = 12;
     bool fmt = false;
     while (at + 8 <= b.size()) {
@@ -332,18 +378,27 @@
         const size_t size = Le(b, at + 4, 4);
         // A chunk that claims to reach past the end of the file stops the walk before its contents
         // are read.
-        if (at + 8 + size > b.size()) return w;
+        if (at + 8 + size > b.size()) {
+            // A sound that was read before this chunk stays good and keeps its empty error.
+            if (!w.ok)
+                w.error = "chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " +
+                          std::to_string(size) + " bytes, " + std::to_string(b.size() - at - 8) +
+                          " are left";
+            return w;
+        }
         if (id == "fmt ") {
             w.format = int(Le(b, at + 8, 2));
             w.channels = int(Le(b, at + 10, 2));
             w.rate = int(Le(b, at + 12, 4));
             w.bits = int(Le(b, at + 22, 2));
             fmt = true;
+            if (!w.ok) w.error = "no data chunk after the format chunk";
         } else if (id == "data" && fmt) {
             // The bound k + 1 < size leaves out an odd last byte. The cast to int16_t restores the
             // sign: 0xFFFF becomes -1.
             for (size_t k = 0; k + 1 < size; k += 2) w.samples.push_back(int16_t(Le(b, at + 8 + k, 2)));
             w.ok = true;
+            w.error.clear();
         }
         // RIFF chunks start at even offsets, so an odd size is followed by one padding byte: a
         // chunk of 5 bytes moves the position by 8 + 5 + 1 = 14.
@@ -352,6 +407,109 @@
     return w;
 }
 
+// ---- The helpers themselves, on small inputs made by hand ----
+
+// The reverse of Le: appends the lowest n bytes of v, the lowest first.
+void PutLe(Bytes& b, uint32_t v, int n) {
+    for (int k = 0; k < n; ++k) b.push_back(uint8_t(v >> (8 * k)));
+}
+
+// An odd size is followed by a padding byte that the size does not count.
+Bytes Chunk(const std::string& id, const Bytes& contents) {
+    Bytes b(id.begin(), id.end());
+    PutLe(b, uint32_t(contents.size()), 4);
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() & 1) b.push_back(0);
+    return b;
+}
+
+// Mono 16-bit PCM at 22050 Hz; 24 bytes with the chunk's own header.
+Bytes FormatChunk() {
+    Bytes c;
+    PutLe(c, 1, 2);
+    PutLe(c, 1, 2);
+    PutLe(c, 22050, 4);
+    PutLe(c, 44100, 4);
+    PutLe(c, 2, 2);
+    PutLe(c, 16, 2);
+    return Chunk("fmt ", c);
+}
+
+Bytes Riff(const std::vector<Bytes>& chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+TEST(WaveReader, ReadsTheSamplesAndSkipsAnUnknownChunkOfOddSize) {
+    const Wave w = ParseWave(Riff({Chunk("LIST", {1, 2, 3, 4, 5}), FormatChunk(),
+                                   Chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80})}));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(WaveReader, LeavesOutAnOddLastByte) {
+    const Wave w = ParseWave(Riff({FormatChunk(), Chunk("data", {1, 0, 7})}));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1}));
+}
+
+TEST(WaveReader, SaysWhyItRejectsAFile) {
+    const Bytes data = Chunk("data", {1, 0, 2, 0});
+    // 12 bytes of header, the format chunk at 12 and the data chunk at 36 with its size at 40.
+    const Bytes good = Riff({FormatChunk(), data});
+    ASSERT_EQ(good.size(), 48u);
+    Bytes otherType = good, cut = good, greedy = good;
+    otherType[8] = 'X';
+    cut.resize(46);
+    greedy[40] = 200;
+    const std::pair<Bytes, std::string> cases[] = {
+        {Bytes{}, "only 0 bytes, too few for a RIFF header"},
+        {otherType, "not a RIFF file of type WAVE"},
+        {cut, "the header counts 40 bytes after its size field, the file has 38"},
+        {greedy, "chunk \"data\" at byte 36 claims 200 bytes, 4 are left"},
+        {Riff({data}), "no format chunk"},
+        {Riff({data, FormatChunk()}), "no data chunk after the format chunk"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        const Wave w = ParseWave(bytes);
+        EXPECT_FALSE(w.ok) << reason;
+        EXPECT_EQ(w.error, reason);
+    }
+}
+
+TEST(WaveReader, KeepsASoundWhenOnlyALaterChunkIsCutOff) {
+    Bytes b = Riff({FormatChunk(), Chunk("data", {1, 0, 2, 0}), Chunk("LIST", {1, 2})});
+    b[52] = 200; // the size of the last chunk, which starts at 48
+    const Wave w = ParseWave(b);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+    const Bytes zeros(ShowFileBytes);
+    EXPECT_TRUE(SameBytes(zeros, zeros, ShowPlace));
+    Bytes changed = zeros;
+    changed[size_t(HeaderBytes + 7 * RecordBytes + 3)] = 9;
+    EXPECT_STREQ(SameBytes(zeros, changed, ShowPlace).message(),
+                 "first difference at firework 7, byte 3 of its record: 0, expected 9"
+                 " (13142 bytes, expected 13142)");
+    changed[20] = 5;
+    EXPECT_STREQ(SameBytes(zeros, changed, ShowPlace).message(),
+                 "first difference at header byte 20: 0, expected 5 (13142 bytes, expected 13142)");
+    const Bytes two{1, 2}, three{1, 2, 3};
+    EXPECT_STREQ(SameBytes(two, three).message(),
+                 "no difference before byte 2, where the shorter one ends (2 bytes, expected 3)");
+}
+
+// ---- The built sounds ----
+
 std::vector<std::string> SoundFiles() {
     std::vector<std::string> files{"bomb_1.wav"};
     for (int n = 1; n <= 10; ++n) files.push_back("ball" + std::to_string(n) + ".wav");
@@ -368,7 +526,7 @@
     for (const std::string& file : SoundFiles()) {
         SCOPED_TRACE(file);
         const Wave w = ParseWave(ReadBytes(Share / file));
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << w.rate;
@@ -414,14 +572,21 @@
         const int rc = ::pclose(p);
         ASSERT_TRUE(got && rc == 0) << "soxi cannot read " << file;
         const Wave w = ParseWave(ReadBytes(Share / file));
+        ASSERT_TRUE(w.ok) << file << ": " << w.error;
         EXPECT_NEAR(std::atof(buf), Seconds(w), 0.001) << file;
     }
 }
 
 TEST(Sounds, TheTenExplosionsDifferFromEachOther) {
     std::vector<Wave> waves;
-    for (int n = 1; n <= 10; ++n)
-        waves.push_back(ParseWave(ReadBytes(Share / ("ball" + std::to_string(n) + ".wav"))));
+    for (int n = 1; n <= 10; ++n) {
+        const std::string file = "ball" + std::to_string(n) + ".wav";
+        waves.push_back(ParseWave(ReadBytes(Share / file)));
+        ASSERT_TRUE(waves.back().ok) << file << ": " << waves.back().error;
+        // Below 20 samples a second a 50 ms frame is empty, and the walk over the frames would
+        // never end.
+        ASSERT_GE(waves.back().rate, 20) << file;
+    }
     // Compare loudness envelopes (in 50 ms frames): two sounds differ when their envelopes do,
     // not merely when their noise does.
     auto envelope = [](const Wave& w) {
@@ -471,13 +636,13 @@
     // converter below is run once for each file.
     ASSERT_EQ(std::system((std::string(VELMORA_WAVGEN) + " " + dir.string()).c_str()), 0);
     for (const std::string& file : SoundFiles())
-        EXPECT_EQ(ReadBytes(dir / file), ReadBytes(Share / file)) << file;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / file), ReadBytes(Share / file))) << file;
     for (auto [source, file] :
          {std::pair{"zandrel.txt", "Zandrel.tov"}, std::pair{"tovani.txt", "tovani.std"}}) {
         const std::string cmd = std::string(VELMORA_TOV) + " to-show " + (Sources / source).string() + " " +
                                 (dir / file).string();
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(ReadBytes(dir / file), ReadBytes(Share / file)) << file;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / file), ReadBytes(Share / file), ShowPlace)) << file;
     }
 }
 
